The CRC tests try the piecewise forms at a single size each: 777 bytes for accumulation in memory and a 1000-byte buffer for an open file. Pieces shorter than the eight bytes that the tables take at a time, and one piece longer than all the data, go untested. One accumulation check also compares a call with itself, so it can't fail. Please cover a range of piece sizes in both tests, compare accumulated results with zlib, and check that reading an open file stays within the buffer size it is given.

The accumulation test feeds its buffer to crc32_accumulate in twelve pieces of 777 bytes and a last one of 676, so 10000 bytes in all. The header says that the tables run over the bytes eight at a time, which means that the interesting lengths are those around eight. A piece of 777 bytes is 97 groups of eight and one byte over, and 676 is 84 groups and four over. No piece is shorter than one group, and no full piece ends exactly on a group.

The open-file test has the opposite blind spot. Its buffer is 1000 bytes, which is exactly 125 groups of eight, so a full piece leaves no odd bytes and only the last piece of a file can. A fault in carrying the CRC from a short tail into the next piece would therefore get past this check. It could still be caught by the 777-byte pieces in memory, but then only for a tail of one byte.

Two of the accumulation checks are also weaker than they look. The first compares the accumulated value with crc32_of_memory, which probably runs the same tables, so a fault common to both would pass. The second compares crc32_accumulate(1, 0xFFFFFFFFu, "1") with the very same call. If the function returned 0 for everything, both sides would be 0 and the check would pass.

I want one list of sizes, piece_sizes, that both tests walk: 7, 8, 9, 777, 1000 and 400000. The first three sit just below, on and just above the group of eight, 777 and 1000 keep what is covered now, and 400000 is meant to take all the data in one piece. A separate list for each test would let the two drift apart, and random sizes would make it less obvious which boundary is being exercised. I leave out a size of 1, because through a file it probably costs one read per byte and 7 already gives a piece with no whole group in it.

For the 10000-byte buffer, a size of 7 gives 1428 full pieces and a last one of 4 bytes, so the group-of-eight path is never entered. A size of 8 gives 1250 pieces with no tail at all, and a size of 9 gives 1111 full pieces and a last single byte. With 400000, std::min cuts the only piece to 10000 bytes. Each result is inverted and compared with zlib's CRC of the whole buffer, and the comparison with crc32_of_memory stays beside it inside the loop. That call now also runs between sizes, so the next size depends on the table still being built, which is what the comment there claims.

The single-byte check keeps its left-hand call but inverts the result and expects zlib's CRC of "1". The function that always returns 0 would now give 0xFFFFFFFF after the inversion, which is not zlib's value, so the check fails as it should. Because it comes after the loop, it still shows that the table outlives the last crc32_of_memory call.

For the open file, the loop calls crc32_of_open_file_chunks once per size on the same reference. The header promises that the position is put back, so each round starts from length / 2 again, and I check the position after every round and not just once. The header also promises pieces of at most the buffer's size. I give each vector one spare byte holding 'x' after the size that I pass, and expect that byte to be unchanged. File data that happened to be 'x' there could hide an overrun in one case, but hardly across all the sizes and files.

The failure messages need the piece size, otherwise a mismatch in a loop says little. std::min is used here and the tests should include <algorithm> for it directly. The opening comment speaks of a small buffer, which stops being accurate, so it has to change too. The small sizes mean many short reads on a large file, which I expect to be tolerable, though the running time still has to be checked.

@@ -2,8 +2,8 @@
  * Compares the CRC-32 of memory, of pieces and of files with zlib's result for the same bytes.
  * Memory and file functions give the finished CRC, while the accumulating form needs its table
  * built first and leaves the start value and the final inversion to the caller. File tests write
- * random bytes to a scratch folder and read them back by path, by open file and through a small
- * buffer.
+ * random bytes to a scratch folder and read them back by path, by open file and through buffers
+ * of several sizes.
  */
 #include "cseries/crc.h"
 
@@ -15,11 +15,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace vask;
+
+namespace {
+
+// Piece sizes in bytes for the accumulating and the open-file forms: around the eight bytes that
+// the tables take at a time, two middling ones, and one longer than all the data of any test here.
+constexpr int32 piece_sizes[] = {7, 8, 9, 777, 1000, 400000};
+
+} // namespace
 
 TEST(Crc32, CheckValueAndEmptyBuffer)
 {
@@ -56,13 +65,19 @@
         buffer[i] = uint8(i * 7 + 3);
     // Builds the table that crc32_accumulate reads; free_crc32_table at the end pairs with it.
     ASSERT_TRUE(build_crc32_table());
-    uint32 crc = 0xFFFFFFFFu;
-    // Twelve pieces of 777 bytes and a last one of 676.
-    for (size_t at = 0; at < buffer.size(); at += 777)
-        crc = crc32_accumulate(int32(std::min<size_t>(777, buffer.size() - at)), crc, buffer.data() + at);
-    // A CRC of memory taken while the table is held leaves it built.
-    EXPECT_EQ(~crc, crc32_of_memory(buffer.data(), int32(buffer.size())));
-    EXPECT_EQ(crc32_accumulate(1, 0xFFFFFFFFu, "1"), crc32_accumulate(1, 0xFFFFFFFFu, "1"));
+    const uint32 expected = uint32(crc32(crc32(0L, Z_NULL, 0), buffer.data(), uInt(buffer.size())));
+    for (int32 piece : piece_sizes) {
+        uint32 crc = 0xFFFFFFFFu;
+        // The last piece is whatever remains, which for the largest size is the whole buffer.
+        for (size_t at = 0; at < buffer.size(); at += size_t(piece))
+            crc = crc32_accumulate(int32(std::min(size_t(piece), buffer.size() - at)), crc, buffer.data() + at);
+        EXPECT_EQ(~crc, expected) << "pieces of " << piece;
+        // A CRC of memory taken while the table is held leaves it built for the next size.
+        EXPECT_EQ(~crc, crc32_of_memory(buffer.data(), int32(buffer.size()))) << "pieces of " << piece;
+    }
+    // The table still serves a single byte after the last of those calls.
+    EXPECT_EQ(~crc32_accumulate(1, 0xFFFFFFFFu, "1"),
+              uint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>("1"), 1)));
     free_crc32_table();
 }
 
@@ -97,14 +112,19 @@
         ASSERT_EQ(machine_set_file_path(&record, file.path.c_str()), 0);
         EXPECT_EQ(crc32_of_file_path(&record), file.expected) << length;
 
-        // From wherever the file stands, in small pieces, and the position is put back.
+        // From wherever the file stands, in pieces of each size, and the position is put back.
         int16 reference;
         ASSERT_EQ(machine_open_file_for_reading(&record, &reference), 0);
         // Starting halfway proves that the CRC covers the file from its beginning.
         ASSERT_EQ(machine_set_file_position(reference, int32(length / 2)), 0);
-        char buffer[1000];
-        EXPECT_EQ(crc32_of_open_file_chunks(buffer, sizeof buffer, reference), file.expected) << length;
-        EXPECT_EQ(machine_get_file_position(reference), int32(length / 2));
+        for (int32 piece : piece_sizes) {
+            // One spare byte after the size passed on shows a read that goes past the buffer.
+            std::vector<char> buffer(size_t(piece) + 1, 'x');
+            EXPECT_EQ(crc32_of_open_file_chunks(buffer.data(), piece, reference), file.expected)
+                << length << " in pieces of " << piece;
+            EXPECT_EQ(buffer.back(), 'x') << length << " in pieces of " << piece;
+            EXPECT_EQ(machine_get_file_position(reference), int32(length / 2)) << "pieces of " << piece;
+        }
         // The file stands at its middle again here, so this form must rewind as well.
         EXPECT_EQ(crc32_of_file_handle(reference), file.expected) << length;
         machine_close_file(reference);
